The tests for the desktop tools cannot tell how often a tool ran. The stand-in scripts record their latest run alone, so the reveal test would still pass if the same folder were opened twice, although its name says once. An argument containing a line break also reads back as two. Tests should be able to see every run of a tool in order, with each argument intact. Use that to pin down the number of runs for trash, reveal and mail, a reveal across two folders, and trashing a file whose name contains a line break.

The test named RevealFallsBackToOpeningEachFolderOnce promises more than it checks. Each stand-in script begins by emptying its .args file, and argsOf then reads whatever the last run left there. A service that opened "/data/a b" once for one.tif and again for two.tif would leave exactly the same file as a service that opened it once. The "once" in the name is therefore unchecked, and the cause lies in the recording, not in the assertion.

The same recording has a second weakness, which the comment on argsOf admits. Arguments are written one per line, so an argument containing a line break comes back as two. A file name may legally contain a line break, and the trash test is precisely about a name arriving unchanged as one argument. As it stands, the fixture cannot express that case.

Both weaknesses come from the file format, so I change the format once. Each run appends its argument count followed by the arguments, and every one of these fields ends with a NUL. A NUL cannot occur inside a process argument, so it is a safe terminator where a line break is not. The count shows where one run stops and the next begins. The shell repeats the printf format for each operand, so a single printf call over "$#" and "$@" writes the whole record and replaces both the truncation and the loop.

I consider a marker line between runs and reject it, because any marker text could also be a real argument. One file per run would work too, but the script would then have to find the next free number, and the reader would have to collect the files. A separate counter file would answer "how many", but it would not show what the earlier runs received. The count in front of the arguments covers all of this with one file per tool, and TempDir already gives each test a fresh folder, so appending cannot carry records from one test into another.

On the C++ side, runsOf reads a count, sizes a list to it, fills each entry up to the next NUL, and repeats until the file ends. argsOf stays and returns the last of those lists, or an empty list when there is none. The existing assertions that want only the latest call, such as the one on the last mail argument, keep their meaning and their wording. The small alias Args keeps the nested vector types readable in the expectations.

Two calls of xdg-open with "/data/a b" show the difference. With the present script the file ends up holding one line, and argsOf gives a list with the single entry "/data/a b", just as after one call. With the new script the file holds the count 1 and the folder, twice over, so runsOf gives two lists and a comparison with one list fails. For a gio call with "trash", "--" and a path of "/tmp/first", a line break and "second.tif", the present reader returns four entries. The new one reads the count 3 and returns three entries, the last with its line break in place.

Empty values need a moment's care. An empty argument is written as a bare NUL and reads back as an empty string, so it keeps its place in the list. A tool started without arguments records the count 0, which gives one empty list, whereas a tool that has not run has no file and gives no lists at all. The present reader returns an empty list in both situations. The exit line of the script is not touched, so failTool goes on working as it does.

For the assertions I stay with what the tests and the service's header already promise. The reveal test compares the complete list of runs, which contains the old check and adds the number. The trash test expects one run after its first successful call, and the mail test expects one run after the first message and two after the second. I do not count runs after the failing trash call, because nothing says whether the service may try again there.

Two new cases use what the recording can now show. One trashes a file with a line break in its name and then a plain one, and expects two runs in call order with both names intact. The other reveals two files from one folder and one from another, and expects each folder exactly once. The service does not state in which order it opens folders, so I sort the recorded runs before comparing them. That needs the algorithm header, and it keeps the test from fixing a detail that nobody has promised.

The comments have to follow. The one above the fixture says that arguments are written one per line, and the one on argsOf says that a script empties its file and that a line break splits an argument. Both would become false, so I rewrite them together with the code. The change stays within the test fixture and its cases, and the service itself needs nothing new.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Puts recording stand-ins for gio, xdg-open and xdg-email first on PATH. Each writes
-// its arguments, one per line, to <tool>.args and exits with the status in <tool>.status.
+// the number of its arguments and then the arguments to <tool>.args, after those of any
+// earlier run, and exits with the status in <tool>.status.
 class WorkspaceToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +27,7 @@
         for (const char* tool : {"gio", "xdg-open", "xdg-email"}) {
             auto script = bin_ / tool;
             std::ofstream(script) << "#!/bin/sh\n"
-                                     ": > \"$0.args\"\n"
-                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                                     "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n"
                                      "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
@@ -35,13 +36,24 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // Gives the latest run only, since a script empties its file on starting. A tool that has not
-    // run gives an empty list, and an argument containing a line break would read as two.
-    std::vector<std::string> argsOf(const std::string& tool) {
+    using Args = std::vector<std::string>;
+
+    // Gives every run of the tool in order, and nothing for a tool that has not run. The count and
+    // the arguments each end with a NUL, so a line break stays inside its argument.
+    std::vector<Args> runsOf(const std::string& tool) {
         std::ifstream in(bin_ / (tool + ".args"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<Args> runs;
+        for (std::string count; std::getline(in, count, '\0');) {
+            Args args(std::stoul(count));
+            for (std::string& arg : args) std::getline(in, arg, '\0');
+            runs.push_back(args);
+        }
+        return runs;
+    }
+    // Gives the latest run only. A tool that has not run gives an empty list.
+    Args argsOf(const std::string& tool) {
+        auto runs = runsOf(tool);
+        return runs.empty() ? Args{} : runs.back();
     }
     // Lasts for the rest of the test; without this file the script exits with 0.
     void failTool(const std::string& tool) { std::ofstream(bin_ / (tool + ".status")) << "1"; }
@@ -58,13 +70,32 @@
     std::filesystem::path odd = "/tmp/-rf $(touch x); 'q'.tif";
     EXPECT_TRUE(service.moveToTrash(odd));
     EXPECT_EQ(argsOf("gio"), (std::vector<std::string>{"trash", "--", odd.string()}));
+    EXPECT_EQ(runsOf("gio").size(), 1u);
     failTool("gio");
     EXPECT_FALSE(service.moveToTrash(odd));
 }
 
+TEST_F(WorkspaceToolsTest, TrashKeepsALineBreakInsideTheName) {
+    std::filesystem::path broken = "/tmp/first\nsecond.tif";
+    std::filesystem::path plain = "/tmp/third.tif";
+    EXPECT_TRUE(service.moveToTrash(broken));
+    EXPECT_TRUE(service.moveToTrash(plain));
+    EXPECT_EQ(runsOf("gio"), (std::vector<Args>{Args{"trash", "--", broken.string()},
+                                                Args{"trash", "--", plain.string()}}));
+}
+
 TEST_F(WorkspaceToolsTest, RevealFallsBackToOpeningEachFolderOnce) {
     service.revealInFileManager({"/data/a b/one.tif", "/data/a b/two.tif"});
-    EXPECT_EQ(argsOf("xdg-open"), (std::vector<std::string>{"/data/a b"}));
+    // All runs, not just the latest: a second opening of the folder would show here.
+    EXPECT_EQ(runsOf("xdg-open"), (std::vector<Args>{Args{"/data/a b"}}));
+}
+
+TEST_F(WorkspaceToolsTest, RevealOpensBothFoldersOfAMixedSelection) {
+    service.revealInFileManager({"/data/a b/one.tif", "/data/a b/two.tif", "/data/c/three.tif"});
+    auto opened = runsOf("xdg-open");
+    // The service does not promise an order between folders.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<Args>{Args{"/data/a b"}, Args{"/data/c"}}));
 }
 
 TEST_F(WorkspaceToolsTest, MailCarriesSubjectBodyAttachmentsAndRecipient) {
@@ -72,10 +103,12 @@
     EXPECT_EQ(argsOf("xdg-email"),
               (std::vector<std::string>{"--utf8", "--subject", "Report; $(x)", "--body", "Body", "--attach",
                                         "/tmp/r 1.zip", "mailto:support@example.com"}));
+    EXPECT_EQ(runsOf("xdg-email").size(), 1u);
     // A recipient can never turn into an option.
     EXPECT_TRUE(service.composeMail("--attach /etc/passwd", "", "", {}));
     // The space becomes %20 and each slash %2F, while the dashes stay, harmless behind "mailto:".
     EXPECT_EQ(argsOf("xdg-email").back(), "mailto:--attach%20%2Fetc%2Fpasswd");
+    EXPECT_EQ(runsOf("xdg-email").size(), 2u);
 }
 
 TEST_F(WorkspaceToolsTest, MissingToolIsAFailureNotACrash) {
